The failure table in the connection tests only covers connections that cycle through single requests. Connections that play in frames have no row there, so a wrong count of errors, closures or unanswered requests in that mode could pass unnoticed. Extend the tests so that frame connections are checked for error replies, unexpected replies, refused or unanswered registration, loss in the middle of a frame, and frames still due at the end of the run. Also check that frames start after registration, keep their schedule after a bad reply, and stop cleanly in closed loop.

Frame mode is where a single unit of timing covers several requests, and that makes its failure counts easier to get wrong than those of single requests. A frame is timed once, up to its last reply, while `reponses`, `reponses_erreur` and `sans_reponse` are counted request by request. If the program confused the two units, a lost frame could count as one unanswered request instead of three, or the reverse.

The table behind `CountedOnceEach` is the natural place for these checks, because it already compares each counter with an expected value and checks that `erreurs()` is the sum of five of them. However, `echec` ends at `etat_final` and says nothing about frames. The test body likewise compares the failure counters and the level of open connections, but never looks at `m_.trame` or `m_.trames_demandees`.

The `par_trames` helper also stands in the way. It always sets `r.enregistrement = false`, so `par_trames(25 * ms)` can only describe a frame connection that skips registration. A refused registration in frame mode therefore cannot be written as a table row without building the regime by hand. I give the helper a third parameter, `enregistrement`, with a default of `false`, so a call with one or two arguments still builds the same regime.

I extend the existing table rather than write a second parameterised suite. A separate suite would need its own struct and its own copy of the counter comparisons, and the two copies could drift apart. Two more fields at the end of `echec`, `trames` and `trames_demandees`, are enough. They have default values of 0, so the rows that end at `etat_final` stay valid, and they now also assert that no frame is made or completed in request mode.

The replies need two more named strings. `listes` is the part of `reponses` before its `OK`, that is, two complete list replies that leave the frame's last request unanswered. `reponses_refus` is `listes` followed by `ERREUR SYNTAXE`, so the frame gets its three replies but the last one is an error. Deriving both from `reponses` keeps them consistent with the replies that a normal frame gets.

The error row feeds `reponses_refus` at 2 ns to a frame due at 1 ns. It expects 3 replies, 1 error reply, no unanswered request and 1 completed frame. The completed frame matters, because the header defines the frame time as running to its last reply complete, and an error line is a reply. The row for an unexpected reply feeds `reponses` plus a fourth `OK`, and expects 3 replies and 1 `inattendues` on a connection that stays active.

For a lost connection, I cut the stream just before `1 2 7`, the only item line of the second list. The server has then sent the `PUT BALLES 1` header, but not the item it announces, so only one reply is complete. The row expects 1 reply, 2 unanswered requests, 1 closure and no completed frame. Cutting between two replies would be weaker, because it would not show that a half-received list still counts as unanswered.

For the end of the run, the first frame is due at 1 ns and the period is 25 ms, so `echeance(50 * ms + 1, m)` makes two more frames due, the second one exactly at its limit. After `listes`, the first frame still lacks one reply. `abandonne` must then count 1 + 3 + 3 = 7 unanswered requests, with 3 frames made and none completed. Had the table counted frames instead of requests, it would give 3, so this value separates the two interpretations.

The two registration rows check that no frame is made before the colour is accepted. A refusal gives 1 `enregistrements_refuses` and closes the connection, while a registration still pending at the end gives 1 unanswered request and leaves the state at `enregistrement`. In both rows `trames_demandees` is 0, so a frame scheduled too early would fail the test.

The body also checks that `m_.latence` stays empty for the rows whose regime has a frame. Requests inside a frame are not timed one by one, and that must hold on the failure paths too. I keep this check conditional on `e.r.trame`, because in request mode a completed request does go into `latence`.

A table row only sees final counts, so the order and timing of writes need tests of their own. In the first one, frames are due at 0 and 25 ms, and the first is answered with an error at 30 ms. The second must leave at once, and when it is answered at 32 ms the two times are 30 ms and 7 ms, with a gap of 2 ms between completions. In the second test, an extra `OK` arrives after the first frame. It must not be credited to the frame due at 25 ms, which still waits for its three replies and takes 2 ms when they arrive at 27 ms.

Another test covers a registration that succeeds. The colour is sent at 1 ms and accepted at 4 ms, so the registration takes 3 ms, the first frame leaves at 4 ms and the next is due at 29 ms. When the replies arrive at 6 ms, the frame takes 2 ms. This pins the schedule to activation rather than to the connect, and `envoyees` stays at 3 because the registration is not one of the counted requests.

The last test stops a closed-loop connection when two of the three replies have arrived. One request is still pending; its `OK` at 3 ms completes the frame, and no other frame may follow. Calling `abandonne` afterwards must count nothing. I also add one check to the existing test of a frame received in pieces: after two replies of three, `en_suspens()` must be 1. That states directly that pending work goes down reply by reply, which the loss and end-of-run rows depend on.

Some behaviour stays out of these expectations on purpose. The header does not say precisely whether frames that are due but unwritten are counted when the server closes the connection, so the loss row has no due frame. I also do not fix what happens to bytes that are queued but not yet written when the connection is lost. The expected values rest on the counters' documented meaning and on behaviour that the tests already establish, so the program itself should need no change.

@@ -30,15 +30,16 @@
 }
 
 // Frames of GET VAISSEAUX, GET BALLES, PUT ACTION GAUCHE every 25 ms; a
-// shooter shoots in one frame out of `tir_chaque`.
-regime par_trames(std::int64_t periode, int tir_chaque = 10) {
+// shooter shoots in one frame out of `tir_chaque`. With enregistrement, the
+// connection first registers a ship colour.
+regime par_trames(std::int64_t periode, int tir_chaque = 10, bool enregistrement = false) {
   // A periode of 0 makes frames follow each other with no schedule
   // (ClosedLoopFramesFollowEachOther).
   regime r;
   r.trame = {"GET VAISSEAUX", "GET BALLES", "PUT ACTION GAUCHE"};
   r.periode_trame = periode;
   r.tir_chaque = tir_chaque;
-  r.enregistrement = false;
+  r.enregistrement = enregistrement;
   return r;
 }
 
@@ -46,6 +47,10 @@
 const std::string trame_tir = trame + "PUT ACTION TIRE\r\n";
 // The replies to one frame: two list replies, then OK.
 const std::string reponses = "PUT VAISSEAUX 2\r\n1 2 3. 5 7\r\n4 5 6. 5 8\r\nPUT BALLES 1\r\n1 2 7\r\nOK\r\n";
+// The two list replies alone: the frame's last request is still unanswered.
+const std::string listes = reponses.substr(0, reponses.find("OK"));
+// The replies to one frame whose last request is refused.
+const std::string reponses_refus = listes + "ERREUR SYNTAXE\r\n";
 
 // One connection and what it counted. ouvre() connects it at time 0.
 class Connexion : public testing::Test {
@@ -133,6 +138,9 @@
   // leaves it at 1.
   std::int64_t ouvertes;
   connexion_charge::etat etat_final;
+  // Frames fully answered, and frames made (due ones included); both stay at 0 in request mode.
+  std::uint64_t trames = 0;
+  std::uint64_t trames_demandees = 0;
 };
 
 void PrintTo(const echec& e, std::ostream* os) { *os << e.nom; }
@@ -181,6 +189,39 @@
        EXPECT_EQ(m.envoyees, 1u);
      },
      0, 0, 0, 0, 0, 3, 1, etat::active},
+    // Frame mode: the first frame, of 3 requests, is due at 1 ns, the others every 25 ms after it.
+    // Requests are counted one by one, even though the frame is timed as a whole.
+    {"frame_error_reply", par_trames(25 * ms),
+     [](connexion_charge& c, comptes& m) { c.recoit(reponses_refus, 2, m); },
+     3, 1, 0, 0, 0, 0, 1, etat::active, 1, 1},
+    {"frame_reply_nothing_waited_for", par_trames(25 * ms),
+     [](connexion_charge& c, comptes& m) { c.recoit(reponses + "OK\r\n", 2, m); },
+     3, 0, 1, 0, 0, 0, 1, etat::active, 1, 1},
+    {"frame_registration_refused", par_trames(25 * ms, 10, true),
+     [](connexion_charge& c, comptes& m) { c.recoit("ERREUR COULEUR UTILISEE\r\n", 2, m); },
+     0, 0, 0, 1, 0, 0, 0, etat::fermee, 0, 0},
+    {"frame_registration_unanswered_at_the_end", par_trames(25 * ms, 10, true),
+     [](connexion_charge& c, comptes& m) {
+       c.arrete();
+       c.abandonne(m);
+     },
+     0, 0, 0, 0, 0, 1, 1, etat::enregistrement, 0, 0},
+    // The second list is cut before its only item, so its request is unanswered, like the third.
+    {"frame_lost_inside_a_list_reply", par_trames(25 * ms),
+     [](connexion_charge& c, comptes& m) {
+       c.recoit(reponses.substr(0, reponses.find("1 2 7")), 2, m);
+       c.perdue(m);
+     },
+     1, 0, 0, 0, 1, 2, 0, etat::fermee, 0, 1},
+    // One request left of the first frame, and two whole frames due and never sent: 1 + 3 + 3.
+    {"frames_due_at_the_end", par_trames(25 * ms),
+     [](connexion_charge& c, comptes& m) {
+       c.echeance(50 * ms + 1, m);
+       c.recoit(listes, 51 * ms, m);
+       c.arrete();
+       c.abandonne(m);
+     },
+     2, 0, 0, 0, 0, 7, 1, etat::active, 0, 3},
 };
 
 class Echecs : public Connexion, public testing::WithParamInterface<echec> {};
@@ -203,6 +244,12 @@
   EXPECT_EQ(m_.sans_reponse, e.sans_reponse);
   EXPECT_EQ(m_.connexions_echouees, 0u);
   EXPECT_EQ(m_.connexions_ouvertes, e.ouvertes);
+  EXPECT_EQ(m_.trame.nombre(), e.trames);
+  EXPECT_EQ(m_.trames_demandees, e.trames_demandees);
+  // A frame is timed as a whole, even when something goes wrong in it.
+  if (!e.r.trame.empty()) {
+    EXPECT_EQ(m_.latence.nombre(), 0u);
+  }
   // Here erreurs() is exactly the sum of these five counters, since connexions_echouees stays 0.
   EXPECT_EQ(m_.erreurs(), e.reponses_erreur + e.inattendues + e.enregistrements_refuses +
                               e.fermetures + e.sans_reponse);
@@ -292,6 +339,7 @@
   recoit(reponses.substr(0, 20), 1 * ms);
   recoit(reponses.substr(20, fin_balles - 20), 2 * ms);
   EXPECT_EQ(m_.trame.nombre(), 0u) << "two replies of three";
+  EXPECT_EQ(c_->en_suspens(), 1u);
   EXPECT_EQ(m_.reponses, 2u);
   recoit("OK\r", 3 * ms);
   EXPECT_EQ(m_.trame.nombre(), 0u) << "the OK's LF is not there";
@@ -425,6 +473,75 @@
   EXPECT_EQ(m_.trame.min(), 2 * ms);
   EXPECT_EQ(m_.trame.max(), 3 * ms);
   EXPECT_EQ(m_.trames_demandees, 3u);
+}
+
+// An error reply ends its frame like any other reply, so a late frame still leaves at once.
+TEST_F(Connexion, RefusedRequestDoesNotHoldBackTheNextFrame) {
+  // The frames are due at 0 and 25 ms and answered at 30 and 32 ms, so they take 30 and 7 ms.
+  ouvre(par_trames(25 * ms));
+  ecrit();
+  c_->echeance(25 * ms, m_);
+  EXPECT_EQ(ecrit(), "") << "one frame in flight at a time";
+  recoit(reponses_refus, 30 * ms);
+  EXPECT_EQ(ecrit(), trame);
+  recoit(reponses, 32 * ms);
+  EXPECT_EQ(m_.trame.nombre(), 2u);
+  EXPECT_EQ(m_.trame.max(), 30 * ms);
+  EXPECT_EQ(m_.trame.min(), 7 * ms);
+  EXPECT_EQ(m_.ecart_trames_max, 2 * ms);
+  EXPECT_EQ(m_.reponses, 6u);
+  EXPECT_EQ(m_.reponses_erreur, 1u);
+  EXPECT_EQ(m_.erreurs(), 1u);
+}
+
+// A reply too many is not credited to the next frame, which still waits for its three replies.
+TEST_F(Connexion, UnexpectedReplyLeavesTheFrameScheduleAlone) {
+  ouvre(par_trames(25 * ms));
+  ecrit();
+  recoit(reponses + "OK\r\n", 1 * ms);
+  EXPECT_EQ(m_.inattendues, 1u);
+  EXPECT_EQ(c_->en_suspens(), 0u);
+  EXPECT_EQ(ecrit(), "");
+  EXPECT_EQ(c_->prochaine_echeance(), 25 * ms);
+  c_->echeance(25 * ms, m_);
+  EXPECT_EQ(ecrit(), trame);
+  EXPECT_EQ(c_->en_suspens(), 3u);
+  recoit(reponses, 27 * ms);
+  EXPECT_EQ(m_.trame.nombre(), 2u);
+  EXPECT_EQ(m_.trame.max(), 2 * ms);
+  EXPECT_EQ(m_.erreurs(), 1u);
+}
+
+// The schedule runs from the accepted registration at 4 ms, not from the connect at 1 ms.
+TEST_F(Connexion, FramesStartOnceTheRegistrationIsAccepted) {
+  ouvre(par_trames(25 * ms, 10, true), 3, 1 * ms);
+  EXPECT_EQ(ecrit(), "PUT COULEUR VAISSEAU 3\r\n");
+  EXPECT_EQ(c_->prochaine_echeance(), std::nullopt);
+  EXPECT_EQ(m_.trames_demandees, 0u);
+  recoit("VAISSEAU ENREGISTRE\r\n", 4 * ms);
+  EXPECT_EQ(m_.enregistrement.max(), 3 * ms);
+  EXPECT_EQ(ecrit(), trame);
+  EXPECT_EQ(c_->prochaine_echeance(), 29 * ms);
+  recoit(reponses, 6 * ms);
+  EXPECT_EQ(m_.trame.max(), 2 * ms);
+  EXPECT_EQ(m_.envoyees, 3u) << "the registration is not counted";
+  EXPECT_EQ(m_.erreurs(), 0u);
+}
+
+// Once stopped, the frame in flight is still awaited and timed, but no other frame follows it.
+TEST_F(Connexion, ClosedLoopStopsStartingFramesOnceStopped) {
+  ouvre(par_trames(0));
+  EXPECT_EQ(ecrit(), trame);
+  recoit(listes, 1 * ms);
+  c_->arrete();
+  EXPECT_EQ(c_->en_suspens(), 1u);
+  recoit("OK\r\n", 3 * ms);
+  EXPECT_EQ(ecrit(), "");
+  EXPECT_EQ(m_.trame.nombre(), 1u);
+  EXPECT_EQ(m_.trame.max(), 3 * ms);
+  EXPECT_EQ(m_.trames_demandees, 1u);
+  c_->abandonne(m_);
+  EXPECT_EQ(m_.erreurs(), 0u) << "nothing was pending";
 }
 
 // The end of the run: every request of the frames in flight or due counts
